The string benchmarks cover only the cases where the lookup succeeds. BM_TableGetString reads only names that the table holds, and BM_InternExisting interns only texts that the engine already has. Reading a name that a table lacks and interning a text for the first time are both ordinary work for a script, yet a slowdown in either would go unnoticed. Please add timings for both cases. The absent-name timing should run at the same table sizes as the present-name one, so that the two can be compared. Existing benchmarks must keep their names, their sizes and what they time.

BM_TableGetString fills a table with the names field0, field1 and so on, keeps the kvString pointers in a vector, and then looks up exactly those pointers. Every lookup therefore finds its key. BM_InternExisting likewise interns a fixed set of 1000 texts first and then interns the same texts again in the timed loop, so what it times is finding a string that is already in the string table. Neither benchmark says anything about the case where the search comes up empty.

That case matters because the engine treats it differently. A getter returns the address of kv_nil_object for an absent key, and a kvTable carries a 16-bit strkeys mask whose clear bits prove that a string key is missing. Whether vm_table_get_str itself consults that mask still has to be checked, because the comment on the field speaks only of method reads of an object. In either case, the cost of a miss depends on how far the search goes before it gives up, and a benchmark made only of hits cannot show that. For interning, a new text needs a record allocated and linked, and a known text probably needs neither.

For absent names I want the same table as in BM_TableGetString and a second set of interned strings that are not keys of it. Those strings need an owner, because only bare pointers to them sit in the vector and a collection could otherwise free them. The simplest owner is another table on the state's stack, filled in the same way under a different prefix. That is the fill that BM_TableGetString already performs, so I move it into fill_fields, which takes the table, the prefix and the count and returns the keys. The argument for why the pointers stay valid moves with it.

Making a table and pushing it is the same pair of statements in BM_TableSetGetInt, BM_TableGetString and BM_InternExisting, and the new benchmark needs it twice more. I put the pair into push_table and use it in those three places as well. It makes the same vm_table_new call with the same zero sizes and the same kv_settable on top++, so the preparation does the same work as before, and all of it stays ahead of the timed loops. BM_TableGetStringAbsent pushes two tables, which is well within the 20 slots that KV_MINSTACK lets a command function push unchecked.

I considered adding the absent names to BM_TableGetString itself, but mixing hits and misses in one loop yields a single figure that explains neither. It would also change what an existing benchmark name measures, so older figures under that name would no longer be comparable. A separate benchmark with the same arguments, 16 and 4096, allows a direct comparison. The two sizes also suit the mask: with 16 names some of its 16 bits are probably still clear, while with 4096 names they are almost certainly all set.

Take the size 16. Today the loop reads field0 to field15, whose values are 0 to 15, so sum ends at 120 in each iteration. The new loop looks up absent0 to absent15 in the same kind of table. Each lookup should return the shared nil value, whose tag is KV_TNIL, so absent ends at 16. I count tags rather than add up value.n because the tag is what tells an absent key from a stored number, and the count still depends on every lookup.

Interning new text is harder to set up, because a text is new only once. A fixed list like the one in BM_InternExisting would be new in the first iteration and might still be interned in the next. Pausing the timer to build fresh texts in every iteration would add the cost of the pause to a short loop. I therefore keep one std::string that ends in twelve decimal digits and count that number up in place before each call.

The step increments the last digit. When that digit passes '9', the step resets it to '0' and carries into the digit before it. The first text interned ends in 000000000001, a text ending in 09 is followed by one ending in 10, and the first iteration finishes at 000000001000. Twelve digits leave room for almost a trillion texts, so the carry does not reach the letters in any realistic run. The length never changes, so every call hashes the same number of bytes.

I also considered copying a binary counter into the text, which avoids the carry loop. However, vm_str_hash_step adds each byte to a value that is shifted by only five bits, so neighbouring byte values that span the full range 0 to 255 produce many equal hashes. The benchmark would then time long chains that ordinary script text does not cause. Decimal digits vary over ten values and spread much better.

Nothing refers to the new strings after the call, so they are garbage at once. Without a collection the string table would grow for as long as the benchmark runs, and the time per item would depend on the iteration count. I call vm_gc_check after each batch of 1000, which probably collects once the bytes in use pass GCthreshold. Its cost falls inside the timing, and the comment says so, because reclaiming the strings is part of what creating them costs. Stepping the digits is also timed, but it touches one digit nine times out of ten.

There is no assertion to write here, because a benchmark only reports. What I would check by hand is that absent equals the argument in BM_TableGetStringAbsent and that memory stays bounded during a long run of BM_InternNew. The existing benchmarks should also still appear under their present names and arguments.

@@ -17,10 +17,30 @@
     ~OpenState() { vm_close(L); }
 };
 
+// A new empty table, pushed on the stack so that it outlives a collection.
+kvTable* push_table(kvState* L) {
+    kvTable* t = vm_table_new(L, 0, 0);
+    kv_settable(L->top++, t);
+    return t;
+}
+
+// Stores 0 .. n - 1 in t under the names prefix0, prefix1, ... and returns the names. The bare
+// pointers stay valid while t is on the stack, because each string is also a key of t.
+std::vector<kvString*> fill_fields(kvState* L, kvTable* t, const char* prefix, int n) {
+    std::vector<kvString*> keys;
+    for (int i = 0; i < n; i++) {
+        kvString* k = vm_str_new(L, (prefix + std::to_string(i)).c_str());
+        keys.push_back(k);
+        kvValue key;
+        kv_setstring(&key, k);
+        kv_setnumber(vm_table_set(L, t, &key), i);
+    }
+    return keys;
+}
+
 void BM_TableSetGetInt(benchmark::State& state) {
     OpenState s;
-    kvTable* t = vm_table_new(s.L, 0, 0);
-    kv_settable(s.L->top++, t);
+    kvTable* t = push_table(s.L);
     const int32_t n = static_cast<int32_t>(state.range(0));
     // This first fill means the timed loop overwrites keys that already exist, so table growth is
     // not measured.
@@ -41,18 +61,9 @@
 
 void BM_TableGetString(benchmark::State& state) {
     OpenState s;
-    kvTable* t = vm_table_new(s.L, 0, 0);
-    kv_settable(s.L->top++, t);
+    kvTable* t = push_table(s.L);
     const int n = static_cast<int>(state.range(0));
-    // The bare pointers stay valid because each string is also a key of t, which is on the stack.
-    std::vector<kvString*> keys;
-    for (int i = 0; i < n; i++) {
-        kvString* k = vm_str_new(s.L, ("field" + std::to_string(i)).c_str());
-        keys.push_back(k);
-        kvValue key;
-        kv_setstring(&key, k);
-        kv_setnumber(vm_table_set(s.L, t, &key), i);
-    }
+    const std::vector<kvString*> keys = fill_fields(s.L, t, "field", n);
     for (auto _ : state) {
         double sum = 0;
         for (kvString* k : keys)
@@ -62,6 +73,23 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TableGetString)->Arg(16)->Arg(4096);
+
+void BM_TableGetStringAbsent(benchmark::State& state) {
+    OpenState s;
+    kvTable* t = push_table(s.L);
+    const int n = static_cast<int>(state.range(0));
+    fill_fields(s.L, t, "field", n);
+    // The names looked up are keys of a second table only, which keeps them alive.
+    const std::vector<kvString*> keys = fill_fields(s.L, push_table(s.L), "absent", n);
+    for (auto _ : state) {
+        int absent = 0;
+        for (kvString* k : keys)
+            absent += vm_table_get_str(t, k)->tt == KV_TNIL;
+        benchmark::DoNotOptimize(absent);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_TableGetStringAbsent)->Arg(16)->Arg(4096);
 
 void BM_TableFillFresh(benchmark::State& state) {
     OpenState s;
@@ -84,8 +112,7 @@
     for (int i = 0; i < 1000; i++)
         texts.push_back("interned text " + std::to_string(i));
     // Keep the strings reachable from a table on the stack.
-    kvTable* keep = vm_table_new(s.L, 0, 0);
-    kv_settable(s.L->top++, keep);
+    kvTable* keep = push_table(s.L);
     for (int32_t i = 0; i < 1000; i++)
         kv_setstring(vm_table_set_int(s.L, keep, i + 1), vm_str_new(s.L, texts[i].c_str()));
     // Each text was interned above, so this measures finding a string, not creating one.
@@ -96,4 +123,21 @@
 }
 BENCHMARK(BM_InternExisting);
 
+void BM_InternNew(benchmark::State& state) {
+    OpenState s;
+    std::string text = "new text 000000000000";
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; i++) {
+            // Count the number at the end up by one in place, so that no text comes twice.
+            for (size_t d = text.size() - 1; ++text[d] > '9'; d--)
+                text[d] = '0';
+            benchmark::DoNotOptimize(vm_str_intern(s.L, text.data(), text.size()));
+        }
+        // The strings are garbage already; reclaiming them is part of the timing.
+        vm_gc_check(s.L);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_InternNew);
+
 } // namespace
